The Cross tests leave gaps around the first-sign filter. After the first full call, one position is compared, so wrong or missing crossings later would pass. The filter test covers crossings to positive, but not crossings to negative or a filter that matches neither sign. The random operands also open with a crossing that filter 1 discards, although their comment promises one at position 1 in every run. Please close these gaps.

The filter test feeds 1000 alternating values, so there is a crossing at every position from 1 to 999. With first 1 it compares the 455 results of the first call and then found[455], which must be 911. Beyond that it only requires more than 460 results. If the operator stopped after position 920, it would deliver 465 results and the test would still pass. The same is true if a position after 911 were wrong. The test name promises that no other call is filtered, so the results up to 999 belong in the check.

The random operands have a related weakness. They set the first value to 1 and the second to -1 whatever first is, and the comment says this makes a crossing at position 1 in every run. The values are set but the run of the first element is not, so with a run of 3 the crossing stands at 3. With first 1 it is also a crossing to negative, which the first call drops. The opening crossing therefore never reaches the result for that filter, and later data has to supply a crossing to positive.

I choose the opening sign from first: -1 followed by 1 when first is 1, and 1 followed by -1 otherwise. For a first run of 3 and first 1, the present values give a filtered crossing at 3, while the new ones give a crossing at 3 that the filter keeps. For first 0 and -1 the values stay as they are. A filter of 2 matches neither sign, so no opening could pass it, and the comment says so. I could force the first run to 1 to make the old comment true, but that would take variety out of the operands, so I correct the comment instead.

For the filter test I build the whole expected sequence and compare vectors. The first 455 entries are two apart, because a tile of 8-byte results holds 455 elements, and every following position up to 999 comes after them. With first 1 that is 2, 4 up to 910, then 911 to 999, which makes 544 results. This equality includes the present comparisons and is stricter than the size bound. Keeping the separate checks and only raising the bound would still leave the later positions unchecked.

With first -1 the kept crossings are at 1, 3 up to 909, and the next call starts at 910 with a crossing to positive, which gives 545 results. This pins down the boundary from the other side, where the two kinds of crossing change places. With first 2 the first call finds nothing to deliver before the input ends, so the result must be empty. The three cases share the same input, and a small local function that takes the first kept position serves the two that deliver something. The operator itself needs no change, because these expectations follow from the filter rule that the test already describes.

@@ -65,9 +65,11 @@
                 const V v = r.value<V>();
                 return shape == 0 ? V{0} : shape == 1 ? V{3} : shape == 2 ? static_cast<V>(-3) : v;
             });
-            // The first two elements make a crossing at position 1 in every run.
-            items[0].value = 1;
-            items[1].value = static_cast<V>(-1);
+            // The first two elements cross right after the run of the first one, to the sign that first
+            // asks for. The filter thus keeps this crossing, unless first is 2, which matches no sign.
+            const int opening = first == 1 ? -1 : 1;
+            items[0].value = static_cast<V>(opening);
+            items[1].value = static_cast<V>(-opening);
             m.operands = {operand<T>(items)};
             // Each run gets a fresh State, which the mutable closure carries across that run's
             // calls.
@@ -113,14 +115,23 @@
 
 TEST(Cross, FiltersTheWholeFirstCallAndNoOther_deliberate) {
     Items<t_int4> items;
-    // Alternating 1 and -1 cross at every position from 1. With first 1, the first call keeps only
-    // crossings to positive, at 2, 4 up to 910, until 455 results fill it. The next call reports
-    // 911, a crossing to negative.
+    // Alternating 1 and -1 cross at every position from 1: to positive at the even positions, to
+    // negative at the odd ones.
     for (int i = 0; i < 1000; ++i) items.push_back({i % 2 == 0 ? 1 : -1});
-    const auto found = positions(items, 1);
-    ASSERT_GT(found.size(), 460U);
-    for (size_t i = 0; i < 455; ++i) EXPECT_EQ(found[i], 2 * (i + 1));
-    EXPECT_EQ(found[455], 911U) << "a crossing to negative values";
+    // The first call keeps every other crossing until 455 results fill it. From there on, each
+    // position up to the last is reported.
+    const auto expected = [](uint64_t first_kept) {
+        std::vector<uint64_t> all;
+        for (uint64_t i = 0; i < 455; ++i) all.push_back(first_kept + 2 * i);
+        for (uint64_t pos = all.back() + 1; pos < 1000; ++pos) all.push_back(pos);
+        return all;
+    };
+    // With first 1, the first call ends at 910, and the next reports 911, a crossing to negative.
+    EXPECT_EQ(positions(items, 1), expected(2));
+    // With first -1, the first call ends at 909, and the next reports 910, a crossing to positive.
+    EXPECT_EQ(positions(items, -1), expected(1));
+    // 2 matches no sign, so the first call reads all the input and delivers nothing.
+    EXPECT_TRUE(positions(items, 2).empty());
 }
 
 TEST(Cross, UnsignedTypesAreRefused) {
